The pipe time-out test only talks to a server that never replies, so it shows that the client gives up but not that it waits when it should. A client that gave up too early, or counted the time-out over a whole handle instead of each read, would still pass. Please also cover a server that replies late but in time: the one-shot call with a longer reply time-out and with no bound, and several reads on one handle whose waits together exceed its read time-out. The checks against the silent server must stay as they are.

The server thread accepts a client, reads one request and pushes the connection into `held`, where it stays open and silent. It closes a connection early only when the read of the request fails. No client ever gets a reply, so each wait in this test can only end with `ERROR_SEM_TIMEOUT`. That is the right setup for showing that a wait ends, but it says nothing about waits that ought to succeed.

The gap matters because the bounds are checked from one side only. The silent call has to end between 90 and 500 ms with `cbRead` at 0, and the handle is opened with a read time-out of 100 and read once. An implementation that ignored the caller's value and always gave up after about 100 ms would satisfy all of that. So would one that started a single clock when the handle is opened, because a single read cannot tell a limit per read from a limit per handle. The contract in `pipe.h` is more specific: `dwReadTimeoutMs` bounds how long each `ReadFile` waits, and `kPipeWaitForever` means no bound.

The missing piece is therefore a server that answers late. I could start a second listener and thread for it, but that would repeat the accept loop, the `fDone` flag and the shutdown order for one difference in behaviour. Instead I let the request choose: "l" is answered with "r" after 300 ms, and any other request is held in silence as today. The existing cases send "q", so they meet the same silent server as before.

To serve several exchanges on one connection, the server has to keep reading after a reply. The single `if` around `ReadPipeMessage` becomes a `while`. When a request is to be held, the connection goes into `held` and `c` is set to null, which ends the inner loop and also keeps the connection from being closed there. When the client closes, the next read fails, the loop ends and the connection is closed. A failed `WritePipeMessage` leaves the loop the same way, so a client that waits without a bound sees a closed peer and does not hang on that failure.

For the one-shot call I run the same request with a reply time-out of 2000 and with `kPipeWaitForever`. With the present server, a call that sends "l" with 2000 is held like any other, so it fails with `ERROR_SEM_TIMEOUT` after about two seconds and `cbRead` is 0. With the late answer it returns true after about 300 ms, `cbRead` is 1 and `reply[0]` is 'r'. I also require at least 250 ms to have passed, which shows that the client really waited. The 50 ms of slack allows for a sleep that ends slightly early on a coarse system timer.

For the handle I open one with a read time-out of 1000 and do four write and read pairs on it. Each read waits about 300 ms, well inside 1000, while the four together take about 1200. If the clock ran from the opening of the handle, the fourth read would start at about 900 ms and fail at 1000, before its reply is due. With a limit per read, all four succeed. The final check that more than 1000 ms have passed keeps the case honest: without it, a server that answered too quickly would make the case prove nothing.

Each of those reads asks for exactly one byte, although `reply` has room for 16. On POSIX a byte-mode read waits until it has all the bytes asked for, so a request for `sizeof(reply)` would wait for bytes that never come and run into the time-out. With one byte asked for and one byte sent, the result is the same on both builds. I also clear `reply[0]` before each exchange, since an 'r' left from the previous one would otherwise hide a read that delivered nothing.

The shutdown keeps its order, but its comment needs a small correction. The server can now stay inside a connection between requests, so it looks at `fDone` promptly only because every client has closed its end by then. After the last `CloseHandle`, the server's pending read ends, it returns to accepting and notices the flag within one 50 ms wait. The join still has to come before the listener is closed.

The new cases add about two seconds to the test, almost all of it the server's deliberate delay. Shorter delays would bring the waits closer to scheduling noise on a loaded machine, and I prefer the margins: 2000 and 1000 ms allowed against 300 ms needed. The comment at the top also has to mention the late server, and it should tie overlapped I/O to the timed operations, since one of the new calls has no bound.

@@ -1,6 +1,7 @@
 // The client side's reply time-out against a server that takes the request
-// and never answers: the one-shot call and a pipe handle's reads, on both
-// builds (Win32 does these with overlapped I/O).
+// and never answers, or answers late but in time: the one-shot call and a
+// pipe handle's reads, on both builds (Win32 does the timed ones with
+// overlapped I/O).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,7 +28,8 @@
 TEST_F(PipeTimeouts, ReadsEndWhenTheServerStaysSilent) {
     plat::HPIPELISTENER listener = plat::CreatePipeListener(kPath, plat::kPipeAccessOwner, 4);
     ASSERT_NE(listener, nullptr) << plat::GetLastError();
-    // Takes each request and keeps the connection, silent, until the end.
+    // Answers a request "l" (late) with "r" after 300 ms and then takes the connection's next
+    // request; on any other request keeps the connection, silent, until the end.
     std::atomic<bool> fDone{false};
     // Accepts in 50 ms waits so that fDone is checked between them.
     std::thread server([&] {
@@ -36,10 +38,18 @@
             plat::HPIPECONN c = plat::AcceptPipeClient(listener, 50);
             char request[8];
             DWORD cb = 0;
-            // Holding the connection open keeps the client waiting for data, so only its time-out
-            // can end its read, not a closed peer.
-            if (c && plat::ReadPipeMessage(c, request, sizeof(request), &cb, 5000)) held.push_back(c);
-            else if (c) plat::ClosePipeConnection(c);
+            while (c && plat::ReadPipeMessage(c, request, sizeof(request), &cb, 5000)) {
+                if (request[0] == 'l') {
+                    plat::Sleep(300);
+                    if (!plat::WritePipeMessage(c, "r", 1, 5000)) break;
+                } else {
+                    // Holding the connection open keeps the client waiting for data, so only its
+                    // time-out can end its read, not a closed peer.
+                    held.push_back(c);
+                    c = nullptr;
+                }
+            }
+            if (c) plat::ClosePipeConnection(c);
         }
         for (plat::HPIPECONN c : held) plat::ClosePipeConnection(c);
     });
@@ -56,6 +66,17 @@
     EXPECT_GE(MsSince(t0), 90);
     EXPECT_LT(MsSince(t0), 500);
 
+    // A late reply is waited for, both within a longer time-out and without any.
+    for (DWORD dwReplyTimeoutMs : {static_cast<DWORD>(2000), plat::kPipeWaitForever}) {
+        reply[0] = '\0';
+        t0 = Clock::now();
+        EXPECT_TRUE(plat::CallNamedPipeA(kPath, "l", 1, reply, sizeof(reply), &cbRead, 1500, dwReplyTimeoutMs))
+            << plat::GetLastError();
+        EXPECT_GE(MsSince(t0), 250);
+        EXPECT_EQ(cbRead, 1u);
+        EXPECT_EQ(reply[0], 'r');
+    }
+
     // The trailing 100 bounds the ReadFile below, which fails within the same 90 to 500 ms window.
     plat::HPIPE h = plat::CreateFileA(kPath, plat::kPipeGenericRead | plat::kPipeGenericWrite, 0,
                                       plat::kPipeOpenExisting, 0, 100);
@@ -70,8 +91,25 @@
     EXPECT_LT(MsSince(t0), 500);
     EXPECT_TRUE(plat::CloseHandle(h));
 
-    // The loop sees fDone within one 50 ms accept wait; the join comes before the listener is
-    // closed because the thread still uses it.
+    // The time-out bounds each read by itself: four reads of about 300 ms succeed on one handle,
+    // though together they outlast its 1000 ms. Each asks for just the byte that is sent.
+    h = plat::CreateFileA(kPath, plat::kPipeGenericRead | plat::kPipeGenericWrite, 0,
+                          plat::kPipeOpenExisting, 0, 1000);
+    EXPECT_NE(h, nullptr) << plat::GetLastError();
+    EXPECT_TRUE(plat::SetNamedPipeHandleState(h, &dwMode));
+    t0 = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        reply[0] = '\0';
+        EXPECT_TRUE(plat::WriteFile(h, "l", 1, nullptr));
+        EXPECT_TRUE(plat::ReadFile(h, reply, 1, &cbRead)) << plat::GetLastError();
+        EXPECT_EQ(cbRead, 1u);
+        EXPECT_EQ(reply[0], 'r');
+    }
+    EXPECT_GT(MsSince(t0), 1000);
+    EXPECT_TRUE(plat::CloseHandle(h));
+
+    // With every client closed the server goes back to accepting and sees fDone within one 50 ms
+    // wait; the join comes before the listener is closed because the thread still uses it.
     fDone = true;
     server.join();
     plat::ClosePipeListener(listener);
